When the interface table cannot be read on a tick, the bytes are accounted inconsistently. Each listed interface keeps the bytes it carried in the previous interval, as if they had just moved again. A census on that tick still counts the connections' bytes against a machine total that lacks that interval, and the next good reading then brings in the machine's bytes for the same time. The not-attributed traffic comes out too high. After a failed reading the interfaces should show no new bytes. Once a baseline exists, application traffic should be accounted together with the machine bytes it belongs to.

takeInterfaceReading treats a failed reading as one that counts nothing. It returns with download and upload at 0 and leaves the last good baseline in place, so the next good reading covers the whole time since that baseline. That is right for the machine's totals, but two other things in the same tick do not follow the rule.

The first is interfaceTraffic. It is only replaced after a good reading, so the early return leaves each entry's rxBytes and txBytes as the previous interval set them. InterfaceTraffic defines those fields as the bytes since the previous reading, and on a failed tick that is no longer what they hold. Suppose a good reading gives eth0 5000 received bytes and the next reading fails: download is 0, yet eth0 still says 5000. recordHistoryTick gets only a day and the application tick, so it probably takes the interface bytes from this member and would write the 5000 a second time. That still has to be checked, but the stale member is wrong either way.

The second is the census. It runs whether or not the reading succeeded, drains the closed sockets, and hands appTraffic.update a traffic.machine taken from machineSinceCensus, which lacks the failed interval. Say one application receives 1000 bytes per second, the machine receives 1100, and every tick takes a census one second after the last. If the second tick fails, the application is credited 1000 against a machine total of 0. The third tick brings machine bytes of 2200 but only another 1000 for the application. The remainder is then probably computed as 1200, when the true figure over both seconds is 200.

The fix is to let the connections wait as the interfaces do. Their payload counters run from when the socket opened, so skipping one update loses nothing for a connection that stays open: the next accounted census sees the difference over both intervals. In the example the third tick then has 2200 machine bytes against 2000 for the application, which leaves 200. I considered skipping the census altogether on a failed reading, but then the application list and the detection of new applications would stall for a reason that has nothing to do with them. The scan therefore stays, and only the accounting waits.

The closings need the same care. takeClosedTcpSockets returns what closed since the previous take, so taking them on a tick that does not account them would throw away their last bytes. They have to stay with the source until the connections are accounted. The existing order, closings before the dump, still holds on that later tick.

There is one case in which waiting would gain nothing. While previousInterfaces is empty there is no baseline, so the next good reading only sets one and counts 0, and no machine bytes arrive later for the same time. There I keep accounting as today, which also means that a system whose interface table can never be read still gets its application traffic. If readings start failing for good after a baseline, application traffic waits for as long as they do. The source may then drop some closing reports, and ClosedTcpSockets has its incomplete flag for that. I accept this in exchange for totals that agree.

The rates follow from the same decision. appTrafficStale has to be set whenever no connection is accounted, so appRate gives 0 on the failed tick, as the machine's rate already does. lastAppTrafficMs must stay where it was, so the 2000 bytes of the example are divided by about two seconds and come out near 1000 per second. The quiet branch cannot move it, because quietSinceCensus never calls a failed reading quiet. The history must likewise get nullptr on that tick, or the previous application tick would be recorded again.

A test should feed a good reading, a failed one and another good one, with one connection whose counters rise throughout. On the failed tick it should find every interface at 0 bytes but still listed, the application list refreshed and the application totals unchanged. After the next good tick, the attributed and not-attributed bytes should add up to the machine's. A socket that closes around the failed tick should still have its final bytes counted, and a source that fails from the very first reading should account applications as it does now.

@@ -12,9 +12,16 @@
     InterfaceTotals reading = snapshotSource->readInterfaceTotals();
     // A failed reading counts nothing and keeps the last good baseline, so the
     // next good reading does not count the interfaces' whole lifetime; its
-    // interval runs from that baseline too.
-    if (!reading.ok)
+    // interval runs from that baseline too. The interfaces stay listed, but
+    // the bytes they carried up to the last good reading are counted already:
+    // none of them carried anything new.
+    if (!reading.ok) {
+        for (InterfaceTraffic &traffic : interfaceTraffic) {
+            traffic.rxBytes = 0;
+            traffic.txBytes = 0;
+        }
         return reading;
+    }
     const qint64 now = monotonicMs();
     lastTickIntervalMs = now - lastReadingMs;
     lastReadingMs = now;
@@ -47,8 +54,15 @@
         readingAtCensus = reading;
         socketsAtCensus = sockets;
     }
-    // A tick without a census measured no connection: none is shown moving.
-    appTrafficStale = !census;
+    // The applications' bytes are set against the machine's, so both must
+    // cover the same time. A failed reading leaves its bytes to the next good
+    // one, and the connections wait for that one too. Without a baseline
+    // there is nothing to wait for: the next good reading only sets one and
+    // counts 0.
+    const bool waiting = !reading.ok && !previousInterfaces.isEmpty();
+    const bool accounted = census && !waiting;
+    // A tick that accounts no connection measured none: none is shown moving.
+    appTrafficStale = !accounted;
     // The connections are accounted with the census that ties them to their
     // processes; the machine's bytes of the ticks between are kept for it.
     machineSinceCensus += ByteCounts{download, upload};
@@ -57,7 +71,10 @@
     if (census) {
         // The closings first: each one then belongs to a socket of an earlier
         // dump or to one that opened since, never to one of the dump below.
-        closed = snapshotSource->takeClosedTcpSockets();
+        // While the connections wait, the closings stay with the source: once
+        // taken they are not reported again, and their last bytes would be lost.
+        if (accounted)
+            closed = snapshotSource->takeClosedTcpSockets();
         apps = scanApplications(&tcpRows);
         detectNewApps();
     }
@@ -70,7 +87,9 @@
         criticalAlertSent = false;
     }
 
-    if (census) {
+    // While the connections wait, neither branch is taken (a failed reading is
+    // never quiet): the interval of their rates runs on, as their bytes do.
+    if (accounted) {
         AppTrafficReading traffic = appTrafficReading(tcpRows, closed, apps);
         traffic.machine = machineSinceCensus;
         traffic.day = dayKey;
@@ -97,7 +116,9 @@
     peakDownloadBytes = std::max(peakDownloadBytes, lastDownloadBytes);
     peakUploadBytes = std::max(peakUploadBytes, lastUploadBytes);
 
-    recordHistoryTick(countedDay(dayKey, today), census ? &appTraffic.lastTick() : nullptr);
+    // Only a tick that accounted the connections has application bytes to
+    // record; the last one's are in the history already.
+    recordHistoryTick(countedDay(dayKey, today), accounted ? &appTraffic.lastTick() : nullptr);
     if (miniMonitor)
         miniMonitor->setSpeeds(lastDownloadBytes, lastUploadBytes);
     // Nobody sees the tables of a hidden window: they are rebuilt when it is
